When a download turns out not to be a picture, its body is still streamed in full into the pending file, and only after the transfer is it refused and thrown away. A web page or video behind a pin's address can therefore fill the disk for nothing, or fail on a full disk instead of being reported as a non-image. A body without a picture's signature should not reach the disk at all. Pictures must be stored byte for byte as now, including very short ones, and a completed transfer must still be judged by its status first.

The weakness is in when the signature is used. `SigningWriter::write` copies up to `kSignatureBytes` (32) opening bytes into `head_` and then passes every chunk to `file_` unconditionally. The verdict comes from `accept_picture`, which `download_image_file` calls only after `execute_request` has returned. By then the whole body is on disk, although the first 32 bytes were already enough to know that it is no picture.

This matters because the address of a pin can lead to anything. A page, an archive or a film that answers with a 2xx status is written out completely and then discarded along with the pending file. If the disk runs out on the way, `file_.write` fails, so the transfer probably ends with a write failure, and the user learns of a storage problem when the real answer is that the address holds no picture.

The obvious fix is to let `write` return an error as soon as the signature test fails, which would save the network traffic too. I decide against it because of the status. `accept_picture` tests the status first, so that an error page is reported by its status and not as a non-image. A failed write makes `execute_request` return an error, and the error branch carries no response and hence no status. With `fail_on_error(true)` a status of 400 or more ends as a transport error, but the other statuses outside 2xx are left to `accept_picture`. An unfollowed redirect with a text body would then change from "unexpected status" to a transport error.

So the writer reads such a body to its end and drops it. The transfer takes as long as today, progress reporting is left alone, and the status is there when the verdict is given. What is saved is the disk: no byte of a dropped body is written.

To do that, the writer has to hold the opening bytes back until it can judge them. I give it three states: `Undecided` while fewer than 32 bytes have arrived, then `Kept` or `Dropped`. While it is undecided, bytes go only into `head_`. When the head is full, `decide` runs the test, and for a picture it writes the held bytes to the file before anything else. The remainder of that same chunk follows, and later chunks go straight through.

The writer and `accept_picture` must never disagree. If the writer dropped a body that `accept_picture` then accepted, an empty file would be moved over a good one. I therefore move the signature test into one helper, `begins_as_picture`, with the same clamp to `kSignatureBytes` that `accept_picture` has now, and both use it. After the transfer `accept_picture` receives `writer.head()`, which is exactly the data the writer judged. Its results do not change, which matters because the file server's fallback also calls it directly on bytes it holds itself.

Take a text page with status 200 that arrives in chunks of 20 and 50 bytes. Under the present lines `head_` grows to 20 and then 32 bytes, 70 bytes are written to the pending file, and `accept_picture` then returns the non-image error. Under the new lines the first chunk is only held, the second completes the head with 12 bytes, `decide` chooses `Dropped`, and the other 38 bytes are ignored. Nothing is written, and the same non-image error comes back.

Now take a PNG of 70 bytes in the same two chunks. Today the file receives a write of 20 bytes and one of 50. Afterwards it receives the 32 held bytes and then the remaining 38, so the content and its order are identical and only the division into writes differs. If the head fills exactly at the end of a chunk, nothing is left over, and `write` returns without an empty write to the descriptor.

Holding bytes back creates one new hazard, the body that ends before the head is full. As far as I know, `guess_format` refuses data shorter than 16 bytes but can recognise a signature from 16 upwards, so a picture of 16 to 31 bytes is possible. Its bytes would still sit in `head_` when the transfer ends, and `commit` would put an empty file in place. The new `finish` covers this: it does nothing when the body is already decided, and otherwise it calls `decide`, which writes the held bytes.

I call `finish` after `accept_picture` and before either commit path. At that point the status is 2xx and the head has passed the test, so a short body that is refused is never written. `finish` can fail like any write, and its text has to become a library error. I wrap it in `http_client::Error::io`, which is the transport's own kind for such a failure, and return before the commit, so the destination stays as it was.

I leave the pending file where it is, created before the request is sent. Creating it lazily would avoid an empty temporary file for refused bodies, but an unwritable folder would then be noticed only after the transfer had begun, and the removal of abandoned files would shift as well. An empty file that disappears with `pending` costs next to nothing. The header comment and the comment on the writer both describe streaming everything to disk, so they have to be rewritten.

Tests should pin down the boundaries through a local server: pictures of 20, 32 and 33 bytes, and a larger one sent in small pieces, each compared byte for byte with what was served. A large non-picture with status 200 should give the non-image error and leave an existing destination untouched, and the same body with a status such as 304 or 302, if the transport hands it through, should still name that status. That no dropped byte is written is harder to observe from outside; watching the temporary file's size during a slow reply is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Downloads a picture into a pending file and moves it into place once the reply has proved to be
- * one. While the body streams to disk, the writer also keeps its opening bytes in memory, and
- * these are judged together with the status after the transfer. Each failure returns before the
- * commit, so the destination is left as it was.
+ * one. The body's opening bytes are held in memory until there are enough of them to test for a
+ * picture's signature: only a body that has one goes on to the disk, any other is read to its end
+ * and dropped. After the transfer the same bytes are judged together with the status. Each failure
+ * returns before the commit, so the destination is left as it was.
  */
 #include "library/media/masters/image_download.h"
 
@@ -33,18 +34,38 @@
 // Enough leading bytes for every picture signature.
 constexpr std::size_t kSignatureBytes = 32;
 
-// Writes the body to the pending file and keeps its first bytes for the signature test.
+// Whether a body that opens with `bytes` is a picture. The writer and accept_picture both ask
+// here, so the writer never drops a body that accept_picture would keep.
+bool begins_as_picture(std::span<const std::uint8_t> bytes) {
+  // Shorter input is passed whole, as `first` must not be asked for more bytes than there are.
+  return img::util::guess_format(bytes.first(std::min(bytes.size(), kSignatureBytes))).has_value();
+}
+
+// Writes the body to the pending file once its first bytes have shown a picture's signature, and
+// drops a body that has none. Dropping is not reported as a write error: that would end the
+// transfer without its status, and a failure is to be reported by its status first.
 class SigningWriter final : public http_client::Writer {
  public:
   // The descriptor is borrowed from the pending file, which must outlive the writer.
   explicit SigningWriter(int fd) : file_(fd) {}
   std::expected<void, std::string> write(std::string_view chunk) override {
-    // A signature may be split over several chunks, so the head fills up across calls: chunks of
-    // 20 and 50 bytes give 20 + 12.
-    if (head_.size() < kSignatureBytes) {
-      head_.append(chunk.substr(0, kSignatureBytes - head_.size()));
+    if (body_ == Body::Undecided) {
+      // A signature may be split over several chunks, so the head fills up across calls: chunks of
+      // 20 and 50 bytes give 20 + 12, and the other 38 go on below.
+      const std::size_t taken = std::min(chunk.size(), kSignatureBytes - head_.size());
+      head_.append(chunk.substr(0, taken));
+      chunk.remove_prefix(taken);
+      if (head_.size() < kSignatureBytes) return {};
+      if (auto decided = decide(); !decided) return decided;
     }
+    if (body_ == Body::Dropped || chunk.empty()) return {};
     return file_.write(chunk);
+  }
+  // Writes the bytes still held when the whole body was shorter than a full head; to be called
+  // once the transfer has ended well. Without it such a picture would be put in place empty.
+  std::expected<void, std::string> finish() {
+    if (body_ != Body::Undecided) return {};
+    return decide();
   }
   // A view into the writer's own buffer, valid until the next write or the writer's end.
   std::span<const std::uint8_t> head() const {
@@ -52,8 +73,23 @@
   }
 
  private:
+  enum class Body {
+    Undecided,  // fewer than kSignatureBytes so far, all of them held in head_
+    Kept,       // a picture: written to the file
+    Dropped,    // no picture: read and forgotten
+  };
+
+  // Settles what becomes of the body; the held bytes of a picture go to the file here, ahead of
+  // everything that follows them.
+  std::expected<void, std::string> decide() {
+    body_ = begins_as_picture(head()) ? Body::Kept : Body::Dropped;
+    if (body_ == Body::Dropped) return {};
+    return file_.write(head_);
+  }
+
   http_client::FdWriter file_;
   std::string head_;
+  Body body_ = Body::Undecided;
 };
 
 }  // namespace
@@ -68,8 +104,7 @@
     return std::unexpected(
         error::Error(http_client::Error::http(fmt::format("unexpected status {}", status))));
   }
-  // Shorter input is passed whole, as `first` must not be asked for more bytes than there are.
-  if (!img::util::guess_format(bytes.first(std::min(bytes.size(), kSignatureBytes)))) {
+  if (!begins_as_picture(bytes)) {
     return std::unexpected(error::Error(http_client::Error::non_image()));
   }
   return {};
@@ -106,6 +141,10 @@
   if (auto accepted = accept_picture(response->status, writer.head()); !accepted) {
     return std::unexpected(std::move(accepted.error()));
   }
+  // Only an accepted body gets here, so a short one that was refused is never written.
+  if (auto finished = writer.finish(); !finished) {
+    return std::unexpected(error::Error(http_client::Error::io(std::move(finished.error()))));
+  }
   // Only this path can give false, when the destination is already taken.
   if (placement == Placement::New) return pending->commit_new(destination);
   if (auto r = pending->commit(); !r) return std::unexpected(std::move(r.error()));
